Connect on the TCP channel takes a single address. When that address is refused or times out, the sink gets OnConnect(false) at once, even if the server also has a second address. Every user who wants a fallback has to write the same retry logic in their sink. Please let the host text name several addresses separated by commas, tried in order until one connects. The sink should still hear one outcome per Connect, with false reported after the last address fails. Each address may use the full connect time-out. A host text with a single address must give the same outcome as today.

Connect currently stores the host text in host_, creates one connector and passes it the whole text together with port_. If the connector's Connect returns false, the channel calls core_.NotifyConnect(false) and gives up. If the failure arrives later, OnConnect sees connected as false and does the same. In both places a single failed address ends the attempt, and neither path has anywhere else to go.

A caller with a second address for the same server therefore has to keep its own list, watch for OnConnect(false) and call Connect again from inside the sink. That is possible, but the channel already has everything such a fallback needs: the connector, the port and the moment at which the failure becomes known. Doing it here also keeps the sink's view simple, because the sink cares whether a connection exists and not which address failed on the way.

The interface of the channel is fixed for this work, so I want a form that needs no new method and no new member. The host argument is already free text, and host_ already keeps a copy of it. A comma cannot occur in a dotted IPv4 address, which is what the interface documents for host, so it can separate addresses without changing the meaning of any valid argument. A setter for fallback addresses would be the more explicit alternative, but it would have to be declared in the channel's public interface, and callers would then have two places to keep in step.

The state I need is the list of addresses that have not failed yet. I can keep that in host_ itself: the address being tried stands first and the untried ones follow it. When an address fails, DropFirstAddress takes it off the front, and returns false when no other address follows. No index is required, and a new Connect resets everything because it assigns host_ from its argument.

One detail in DropFirstAddress needs care. The pointer to the next address points into the buffer that host_ owns, and assigning a string from its own buffer is safe only if assign handles that overlap, which I do not want to rely on. I copy the remainder into a std::string first and assign from the copy.

Starting a connector is now needed in two places, Connect and OnConnect, so it belongs in one helper. StartConnector is a function local to this file that receives the connector pointer, the host text, the port and the sink. It loops because an address can be refused at once: the connector's Connect then returns false and no OnConnect follows for it. In that case the helper deletes the connector, drops the address and tries the next one. It returns true as soon as one connect is under way.

The helper stores the new connector in *slot before calling Connect on it, which is the order the present code uses with connector_. A null connector means that a proxy is configured. That does not depend on the address, so the helper returns false immediately and leaves the other addresses alone, and Connect reports the failure before it returns, as it does now.

In OnConnect there are two failures to handle: connected is false, or Detach gives an invalid handle. Both mean that this address produced no usable connection, so both should lead to the next one. I bring them together by using MIVOSOCKET_INVALID as the handle when connected is false, which leaves a single failure branch. That branch returns without a notification if another connect has started, and calls core_.NotifyConnect(false) otherwise.

This means that the connector is now deleted inside its own OnConnect call after a failure as well, while today a failed connector stays in connector_ for the time being. The success path already deletes it at exactly this point, and the socket interface states that a sink may destroy the object that calls it. It is also necessary, because StartConnector overwrites connector_ and would otherwise leak the old object.

Take a host text "A,B" where A times out and B accepts. Under the present lines the connector receives the text "A,B", which is not a valid address. It probably refuses that at once, so the sink hears OnConnect(false) and B is never contacted on its own. Under the new lines the connector receives "A". After MIVOCHANNEL_CONNECT_TIMEOUT_MS, which is 5000 ms, OnConnect arrives with connected false, host_ becomes "B", and a new connector receives "B". When B accepts, the handle goes on to the framing socket, and the failure of A causes no notification.

With the host text "A" alone, the new lines pass "A" to the connector exactly as before. If it fails, AddressAfterFirst finds only the end of the text, DropFirstAddress returns false, and the sink gets OnConnect(false) at the same moment as today. An empty text also behaves as it does now: the empty string goes to the connector, which decides about it. In "A,,B" or "A," the empty places after the first address are skipped, so no attempt is spent on them. Blanks are not stripped, and the comment above Connect says that the text contains none.

Failing takes longer when there are several addresses. Each gets its own 5000 ms, so three addresses that all time out give OnConnect(false) after about 15 seconds. Dividing one time-out among the addresses would make every single attempt stricter than today, and a slow but working first address could lose its connection because a second one was listed. I prefer the full time-out for each and state it in the comment. The "tcp connect" report also appears once for each address tried, with that address in it, which is useful when reading a log.

Unusable framing is a failure that should not move on. There the connection itself succeeded, and SetPacketInfo refused header_len_, getpklen_ or max_packet_size_. Those values do not depend on the address, so the next address would only be connected and closed again. I leave that branch as it is and add a comment giving the reason. Close needs no new logic either: it destroys the connector, so no OnConnect arrives that could start the next address, and its comment should mention this.

A test should use a local listener together with an address that refuses. With the refusing address first, the sink should hear exactly one OnConnect, with true, and a request sent before the connection should arrive at the listener. With two refusing addresses it should hear exactly one OnConnect, with false. A trailing comma should change nothing compared with the single address. Calling Close while the first address is still pending should produce no OnConnect and no connection to the second one.

@@ -1,11 +1,16 @@
 /*
  * Carries numbered requests over one framed connection and resends them until they are cancelled
- * or run out of tries. Connect starts a connector, and OnConnect moves its handle into a framing
- * socket. Send only queues the request in core_ and asks for writability; the OnSend that follows
+ * or run out of tries. Connect starts a connector for the first address of the host text. OnConnect
+ * goes on to the next address after a failure, and moves the handle of a connected one into a
+ * framing socket. Send only queues the request in core_ and asks for writability; the OnSend that follows
  * runs Pass, where core_.Walk calls back into Transmit and OnExpire. The sockets belong to the
  * home thread, so a Send from another thread posts OnHomeWork there.
  */
 #include "xplatform/common/mivochanneltcp.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "xplatform/common/mivolog.h"
 #include "xplatform/common/mivosocket.h"
@@ -22,6 +27,50 @@
 
 const unsigned kTimerId = 0;
 const unsigned kTimerMs = 1000;
+
+// Stands between the addresses of a host text that names more than one.
+const char kAddressSeparator[] = ",";
+
+// The part of `hosts` that begins with its second address, or null when there is none. Empty places
+// (two commas in a row, a comma at the end) are skipped.
+const char* AddressAfterFirst(const char* hosts) {
+  const char* next = hosts + strcspn(hosts, kAddressSeparator);
+  next += strspn(next, kAddressSeparator);
+  return *next != '\0' ? next : nullptr;
+}
+
+// Takes the first address off `hosts`. False, with `hosts` unchanged, when no other follows it.
+bool DropFirstAddress(mivo::strutf8* hosts) {
+  const char* next = AddressAfterFirst(hosts->c_str());
+  if (next == nullptr) return false;
+  // Copied first, because `next` points into the buffer that assign replaces.
+  const std::string rest(next);
+  hosts->assign(rest.c_str());
+  return true;
+}
+
+// Starts a connect to the first address of `hosts` that is not refused at once, and drops the
+// refused ones before it. True when an OnConnect will follow; *slot then holds the connector. False
+// when no address is left or no connector can be had; *slot is then null.
+bool StartConnector(CMIVOITCPCnnSocket** slot, mivo::strutf8* hosts, u16 port,
+                    CMIVOITCPCnnSocketSink* sink) {
+  do {
+    *slot = mivosocket_create_tcpcnn();
+    // A proxy is configured, which rules out the other addresses as well.
+    if (*slot == nullptr) return false;
+    (*slot)->SetSink(sink);
+    const std::string address(hosts->c_str(),
+                              strcspn(hosts->c_str(), kAddressSeparator));
+    TCP_REPORT(MIVOLOG_NOTICE, "tcp connect %s:%d", address.c_str(), port);
+    if ((*slot)->Connect(address.c_str(), port,
+                         MIVOCHANNEL_CONNECT_TIMEOUT_MS))
+      return true;
+    // Refused at once (an address it cannot use): no OnConnect would come.
+    delete *slot;
+    *slot = nullptr;
+  } while (DropFirstAddress(hosts));
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +120,11 @@
   getpklen_ = fn ? fn : &CBITCPChannel::DefaultPacketLength;
 }
 
+// `host` is one address or several separated by commas without blanks ("a,b"), all on `port`. They
+// are tried in order, each with the full connect time-out, until one connects. The sink hears one
+// outcome: true for the address that connected, or false after the last one failed.
+//
+// host_ holds the addresses that have not failed yet, the one being tried first.
 void CBITCPChannel::Connect(const char* host, u16 port) {
   CBIChannelKeepAlive keep(this, &count_);
   if (!core_.BeginConnect(host, port, kModule)) return;
@@ -79,16 +133,8 @@
   port_ = port;
   // Requests in core_ are left alone, so they go out on the new connection.
   DestroySockets();
-  connector_ = mivosocket_create_tcpcnn();
-  if (connector_ == nullptr) {  // a proxy is configured
-    core_.NotifyConnect(false);
-    return;
-  }
-  connector_->SetSink(this);
-  TCP_REPORT(MIVOLOG_NOTICE, "tcp connect %s:%d", host_.c_str(), port_);
-  if (!connector_->Connect(host_.c_str(), port_,
-                           MIVOCHANNEL_CONNECT_TIMEOUT_MS)) {
-    // Refused at once (an address it cannot use): no OnConnect would come.
+  if (!StartConnector(&connector_, &host_, port_, this)) {
+    // No connect is under way, so no OnConnect would come.
     core_.NotifyConnect(false);
     return;
   }
@@ -102,14 +148,15 @@
   CBIChannelKeepAlive keep(this, &count_);
   if (!keep.alive()) return;
   TCP_REPORT(MIVOLOG_NOTICE, "CBITCPChannel::OnConnect [%d]", connected);
-  if (!connected) {
-    core_.NotifyConnect(false);
-    return;
-  }
-  const int handle = connector->Detach();
+  const int handle = connected ? connector->Detach() : MIVOSOCKET_INVALID;
+  // The connector serves one address only; the next one gets its own.
   delete connector_;
   connector_ = nullptr;
   if (!mivosocket_isvalid(handle)) {
+    // The sink hears nothing of this failure while another address can still be tried.
+    if (DropFirstAddress(&host_) &&
+        StartConnector(&connector_, &host_, port_, this))
+      return;
     core_.NotifyConnect(false);
     return;
   }
@@ -125,6 +172,7 @@
     // The framing socket never received the handle, so deleting it does not end the connection; it
     // is closed here.
     mivosocket_close(handle);
+    // The remaining addresses are not tried, because the same framing would be refused there too.
     core_.NotifyConnect(false);
     return;
   }
@@ -164,7 +212,8 @@
 void CBITCPChannel::Close(u32 reason) {
   CBIChannelKeepAlive keep(this, &count_);
   core_.DropAll(reason);
-  // A connect still under way would otherwise open a connection after it.
+  // A connect still under way would otherwise open a connection after it, or go on to the next
+  // address.
   DestroySockets();
 }
 
